The save-file fuzz target tests what happens after a file is accepted, but does nothing more with a file the check refuses. A refused file is supposed to leave the game as it was, and nothing here would notice if a load damaged the world map record, treasure flags, automap ownership or play clock before giving up. The target should also try to load a refused file over a game in progress, and fail if the load succeeds or that state changes. It should fail too when a file passes the check but then does not load.

The target joins two calls in one condition, CheckSaveSlot(0) && LoadChosenSlot(). When both return 1, the round trip through slots 1 and 2 runs and aborts on any mismatch. When either returns 0, control falls through to the resets, so two different outcomes get the same silent treatment: the file was refused, or the file was accepted and then failed to load.

The second outcome contradicts the contract. CheckSaveSlot is documented to return 1 when the slot could be loaded, and LoadChosenSlot then does that without reading the file again. A 0 from LoadChosenSlot straight after a 1 from CheckSaveSlot is therefore a bug, so I split the condition and abort there. The round trip that follows keeps its calls and their order.

For the refused case, LoadGame promises that nothing changes: game state, play clock and loaded header stay as they were. CheckSaveSlot alone is a weak test of that, because it is only meant to check the file and not to apply it. LoadGame is the call that could apply half a file, so the refused branch calls LoadGame(0) on the same bytes. Its checks are the same ones, so it must return 0 too, and a 1 means that the two entry points disagree.

Comparing state before and after is only useful if the state holds something. Every input ends with resets, so the state is mostly zeros, and a load that cleared a record before refusing the file would change nothing that I could see. I therefore set a few values first: a play time of 3600000 ms, treasure flag 0, ownership of area 0's map and world map row 1. I do this only in the refused branch, so the accepted path starts from the same state as before. SaveFilesReset puts the clock back after the branch. The world map, treasure flags and automap also have to be reset before the next input, which the rest of the function probably does already, and I need to confirm that.

The snapshot is a flat vector of int32_t. It holds the 3508 bytes from WorldMapWorkSave, the 1024 treasure flags, two values for each of the 41 automap areas (owned, and picture written), the play time, and the kind and number of the saved location. That makes 4617 values, which is cheap for a branch that most mutated inputs probably take. Comparing SaveImageData instead would mean copying 704396 bytes per input, and it would show the last file rather than the live records a partial load would damage. I leave the party and scenario records out of the comparison, so the comment on the snapshot names what it does hold.

The clock needs care because a moving counter would cause false aborts. GetPlayTime returns a counter that is brought up to date only when a header is built or a game is saved, and neither should happen during a refused load. Both snapshots should therefore read 3600000, however long the load takes.

Take an empty input. CheckSaveSlot(0) returns 0 because the file is not a save's size, and today the target goes straight to the resets. With the new branch, LoadGame(0) runs and returns 0, the two snapshots match, and the input passes. If LoadGame cleared the treasure flags before checking the size, flag 0 would go from 1 to 0 and the target would abort, whereas today that input passes unnoticed. For a valid save, CheckSaveSlot and LoadChosenSlot both return 1 and the round trip runs as it does now.

The useful seeds are an empty file, a save cut one byte short, and a full-size save with one value out of range, such as a world map state of 15. The last matters most, because a loader that validates each section as it applies it would already have written earlier sections by then. A valid save should stay in the corpus to show that the stricter accepted path still passes. The comment at the top of the target describes only the accepted case, so it gains a sentence about refused files.

@@ -3,8 +3,10 @@
 // place and faces built) and is drawn; then the load checks the file. When
 // it is accepted the game loads it, saves it into slot 1, loads that and
 // saves it into slot 2: the game must take back every file it wrote from a
-// game it loaded, and the two files must be the same bytes. The modules the
-// input reached are reset afterwards; the menu's pictures stay loaded.
+// game it loaded, and the two files must be the same bytes. When it is
+// refused the game tries to load it all the same, over a game in progress:
+// the load must fail and leave that game as it was. The modules the input
+// reached are reset afterwards; the menu's pictures stay loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr int kReadyFrames = 8;
 constexpr uint32_t kSaveBytes = 704396;
+// The game in progress that a refused file must leave alone.
+constexpr int32_t kMarkedPlayTime = 3600000;
+constexpr int32_t kMarkedMapRow = 1;
 
 std::vector<uint8_t> Slot(int slot) {
     std::vector<uint8_t> bytes(kSaveBytes);
@@ -54,6 +59,35 @@
     FreeSaveSlotList();
 }
 
+// Records a load replaces: the world map's, the treasure flags, which
+// automap areas are owned and written, the play clock, the saved location.
+std::vector<int32_t> LoadedState() {
+    std::vector<uint8_t> map(kWorldMapWorkSaveSize);
+    WorldMapWorkSave(map.data(), map.size());
+    std::vector<int32_t> state(map.begin(), map.end());
+    const uint8_t* flags = TreasureFlagsData();
+    state.insert(state.end(), flags, flags + kTreasureFlagCount);
+    for (int area = 0; area < kAutoMapAreaCount; ++area) {
+        state.push_back(AreaHasMap(area));
+        state.push_back(AutoMapAreaWritten(area) ? 1 : 0);
+    }
+    state.push_back(GetPlayTime());
+    state.push_back(GetSavedLocationKind());
+    state.push_back(GetSavedMapNo());
+    return state;
+}
+
+// Slot 0's file was refused: loading it fails too and changes nothing. The
+// records are marked first, so that one cleared by the load shows as well.
+void LoadRefusedFile() {
+    StartPlayClock(kMarkedPlayTime);
+    TreasureFlagSet(0, 1);
+    AreaSetMap(0, 1);
+    SetWorldMapLocation(kMarkedMapRow);
+    const std::vector<int32_t> before = LoadedState();
+    if (LoadGame(0) || LoadedState() != before) std::abort();
+}
+
 }  // namespace
 
 // The sample data set is written before the first input: it takes seconds,
@@ -64,12 +98,16 @@
     static const bool ready = SetUp();
     if (!ready || !FuzzWriteFile(SaveFileName(0), data, size)) return 0;
     ShowTheList();
-    if (CheckSaveSlot(0) && LoadChosenSlot()) {
+    if (CheckSaveSlot(0)) {
+        // A file that passed the check loads.
+        if (!LoadChosenSlot()) std::abort();
         // A loaded game saves into a file it loads again, and saves the same.
         if (!SaveGame(1) || !LoadGame(1) || !SaveGame(2)) std::abort();
         if (Slot(1).empty() || Slot(1) != Slot(2)) std::abort();
         FuzzRemoveFile(SaveFileName(1));
         FuzzRemoveFile(SaveFileName(2));
+    } else {
+        LoadRefusedFile();
     }
     SaveFilesReset();
     PartyReset();
